When the hits of one symbol side scatter, the ones slightly off its fitted line can form further lines beside it. `fitGuardLines` reports these as sides of their own. They use up places within `maxLines`, so a real but less supported side in the same neighbourhood may not be searched for at all. A line that runs closely beside a better supported one of the same neighbourhood, overlapping it, facing the same way and alike in module, should not be returned or take a place. The search must stay bounded on striped pictures, and inputs without such lines must give today's results.

The loop over `neighbourhoods` in `fitGuardLines` takes one line after another from `members`, removes that line's hits and searches the rest. Each line that `bestLine` returns goes straight into `lines`, and `found` goes up by one whatever the line looks like. Nothing asks whether the new line says anything that the previous one did not.

That matters when a side is seen unsharply. Hits that lie a module or two off the fitted line are probably left out of its inliers, so they remain in `members`. Two of them from different scan lines can be enough for another `GuardLine`, and it then lies right beside the first. Such a line describes no second symbol, yet it counts towards `maxLines` exactly as a real side does.

The result is limited to `maxLines`, best supported first, and `CaptureReader` asks for `kLinesPerKind` lines of each kind, so a wasted place has a price. The loop makes it worse, because it stops after `maxLines` lines per neighbourhood. If stray lines have more hits than a second real side, that side is not merely ranked low, it is never looked for.

The pattern's own geometry gives a safe rule. The widest bar is 8 modules in the start pattern and 7 in the stop pattern, and a hit's line runs where that bar begins. A second pattern of the same kind and direction cannot begin inside that bar. I therefore treat a line whose two ends lie within 4 modules of a better supported one as a stray. This value stays well inside the narrower bar, so neighbouring symbols are in no danger.

Distance alone is not enough. Two symbols can stand one above the other with their sides on the same straight line, and both must survive, so `runsAlong` also demands that the extents overlap along the stronger line. It requires the same facing as well, through a positive dot product of the two `inward` vectors. I do not ask for nearly parallel directions, because a stray line through two or three close hits can be badly skewed. Testing both of its ends against the reach covers that case without an angle limit.

I also require alike modules, by the same factor that `inliersOf` uses. If two lines at one place disagree about the module width by more than `kModuleRatio`, they are rival readings, and the one with more hits is not certain to be the right one. Keeping both leaves that decision to the caller, as today. Since the comparison is now needed twice, I move it into `alikeModules`, and `inliersOf` calls that. The condition is the exact negation of the present one, so the bounds are still inclusive at a factor of 1.6.

The obvious alternative is to widen the distance tolerance so that the strays join the line. That would pull the fitted position and the module median towards the bad hits, and it would apply to every line, including the clean ones. Filtering only at the end is simpler, but it cannot help the side that the loop never reached. The check therefore belongs inside the loop, where it also decides what counts as a line found. The hits of a dropped line leave `members` all the same and belong to no returned line.

Once strays no longer count, the bound has to be reconsidered. The comment above the loop explains that a striped picture would otherwise cost a line search for every stripe. If dropped lines were free, a noisy neighbourhood could go on searching for a long time. I therefore limit the searches separately, to `kSearchesPerLine` times `maxLines`, with a factor of 2. Without strays each search adds one line, so the loop still ends at `maxLines` after the same searches, and `lines` receives the same entries in the same order.

Take a neighbourhood with `maxLines` 4 and a module of 4 pixels. One vertical side at x = 100 has 40 hits from y = 0 to y = 156, three stray lines at x = 94, 106 and 108 have 8, 7 and 6 hits between y = 40 and y = 100, and a real side 80 pixels away has 5 hits. Assuming the searches return them in order of support, the present loop pushes the first four, `found` reaches 4, and the side with 5 hits is missed. Under the new rule the reach is 16 pixels, the strays are 6, 6 and 8 pixels away, and they overlap the side, so they are dropped. The fifth of at most 8 searches finds the other side, which is kept because 80 is more than 16.

The searches sample pairs when there are many, so a later line can have more hits than an earlier one. `onOneSide` therefore always measures the weaker line against the stronger, whichever came first, and the loop puts a stronger latecomer in the place of the line it runs along. With equal hit counts the earlier line stays. A replacement is not compared again with the other lines taken, so a stronger latecomer that runs along two lines already taken could still leave two. That seems too rare to justify another pass.

I compare only with lines of the same neighbourhood, those from index `own` onwards. Neighbourhoods group hits that lie close together, and their gap allows 12 modules plus some scan lines, against the 4 modules of this rule, so a stray normally shares the neighbourhood of its side. It also keeps the comparisons few, since a neighbourhood never contributes more than `maxLines` lines. `maxLines` of 0 still returns nothing.

A test should pin down a side with a weaker run of hits two modules beside it, expecting one line with the stronger side's hits. Others should cover two collinear sides separated by a long gap, an overlapping line of clearly different module, and a neighbourhood where strays outnumber a real second side; in each of these, both genuine lines must come back. The existing geometry tests call the function with 4 lines and a spacing of 4, and they probably use sides much further apart than 4 modules, but that should be confirmed by running them.

@@ -27,6 +27,13 @@
 constexpr double kModuleRatio = 1.6;
 constexpr double kGapSpacings = 3;
 constexpr double kGapModules = 12;
+// A line this many modules or less beside a better supported one is a stray
+// reading of the same side: the widest bar that begins there is 7 modules
+// wide or more, and no other pattern begins inside it.
+constexpr double kStrayModules = 4;
+// Stray lines take no place among the lines kept, but one neighbourhood is
+// searched no more than this many times for each line wanted.
+constexpr std::size_t kSearchesPerLine = 2;
 
 // A fixed sequence of pseudo-random numbers: the same picture always gives
 // the same lines.
@@ -50,6 +57,11 @@
 // The module width of `hit` across a line with unit normal `normal`.
 double moduleAcross(const GuardHit& hit, Point normal) {
     return hit.module * std::abs(dot(hit.along, normal));
+}
+
+// Whether two module widths may be those of one pattern.
+bool alikeModules(double module, double other) {
+    return module <= kModuleRatio * other && module * kModuleRatio >= other;
 }
 
 // The hits on `candidate`'s line that are part of one pattern: facing the
@@ -72,7 +84,7 @@
             continue;
         }
         const double module = moduleAcross(hit, normal);
-        if (module > kModuleRatio * candidate.module || module * kModuleRatio < candidate.module) {
+        if (!alikeModules(module, candidate.module)) {
             continue;
         }
         inliers.push_back(index);
@@ -289,6 +301,32 @@
     return found;
 }
 
+// Whether `weaker` runs closely beside `stronger`: facing the same side, alike
+// in module, both its ends near the line, and overlapping it. Lines that only
+// follow each other may be the sides of two symbols.
+bool runsAlong(const GuardLine& stronger, const GuardLine& weaker) {
+    if (dot(stronger.inward, weaker.inward) <= 0 ||
+        !alikeModules(weaker.module, stronger.module)) {
+        return false;
+    }
+    const Point from = weaker.line.at(weaker.first);
+    const Point to = weaker.line.at(weaker.last);
+    const double reach = kStrayModules * stronger.module;
+    if (std::abs(dot(from - stronger.line.origin, stronger.inward)) > reach ||
+        std::abs(dot(to - stronger.line.origin, stronger.inward)) > reach) {
+        return false;
+    }
+    const double a = stronger.line.parameterOf(from);
+    const double b = stronger.line.parameterOf(to);
+    return std::max(a, b) >= stronger.first && std::min(a, b) <= stronger.last;
+}
+
+// Whether `line` and the line `taken` before it are readings of one side. The
+// weaker is measured against the stronger, whose direction is better known.
+bool onOneSide(const GuardLine& taken, const GuardLine& line) {
+    return line.hits.size() > taken.hits.size() ? runsAlong(line, taken) : runsAlong(taken, line);
+}
+
 }  // namespace
 
 std::vector<GuardLine> fitGuardLines(std::span<const GuardHit> hits, GuardKind kind,
@@ -305,11 +343,18 @@
     }
     // Each neighbourhood may hold more than one side (symbols side by side):
     // its lines are taken one after the other, the best supported first, so
-    // that one neighbourhood gives no more lines than are kept in all. Without
-    // that bound a picture of stripes, one neighbourhood of thousands of
-    // sides, costs a line search over all its hits for every stripe.
+    // that one neighbourhood gives no more lines than are kept in all. Stray
+    // lines beside a side already taken do not count as lines, only as
+    // searches. Without these bounds a picture of stripes, one neighbourhood
+    // of thousands of sides, costs a line search over all its hits for every
+    // stripe.
+    const std::size_t maxSearches = kSearchesPerLine * maxLines;
     for (std::vector<std::size_t> members : neighbourhoods(hits, pool, spacing)) {
-        for (std::size_t found = 0; members.size() >= 2 && found < maxLines; ++found) {
+        // Where this neighbourhood's own lines begin.
+        const std::size_t own = lines.size();
+        for (std::size_t search = 0; members.size() >= 2 && lines.size() - own < maxLines &&
+                                     search < maxSearches;
+             ++search) {
             const std::optional<GuardLine> line = bestLine(hits, members, kind, spacing);
             if (!line) {
                 break;
@@ -318,7 +363,14 @@
             std::set_difference(members.begin(), members.end(), line->hits.begin(),
                                 line->hits.end(), std::back_inserter(rest));
             members = std::move(rest);
-            lines.push_back(*line);
+            const auto twin = std::find_if(
+                lines.begin() + static_cast<std::ptrdiff_t>(own), lines.end(),
+                [&](const GuardLine& taken) { return onOneSide(taken, *line); });
+            if (twin == lines.end()) {
+                lines.push_back(*line);
+            } else if (line->hits.size() > twin->hits.size()) {
+                *twin = *line;
+            }
         }
     }
     std::stable_sort(lines.begin(), lines.end(), [](const GuardLine& a, const GuardLine& b) {
